The path fuzz target accepts a cleaning that turns a relative path into an absolute one or the reverse, even "/../x" for relative input, and never compares the router's canonical form with CleanPath. It should fail on such results, since they name a different file.

ElementsAreClean promises to allow a leading run of ".." only in a relative path. However, it strips a leading "/" first and then sets in_leading_run from leading_up alone, so it no longer knows whether the path was rooted. The caller derives leading_up from text, not from cleaned. If CleanPath wrongly gave "/../x" for a relative text, the helper would see "../x", accept the ".." and return true. The other checks on cleaned cover idempotence and the trailing "/", so a relative text that came back as "/x" would pass them too.

I fix the helper by recording whether the path starts with "/" before stripping it, and by opening the leading run only for a path that does not. ElementsAreClean("/../x", true) then returns false instead of true, while "../x" still returns true. Passing a different leading_up at the call would hide this case but leave the helper contradicting its own comment. The helper still cannot tell that "/x" is wrong for a relative text, because it does not know the input. The target therefore also compares the leading "/" of cleaned with that of text.

The router's form has a stronger property to check: url.h describes it as CleanPath of the path with a leading "/" added when missing, keeping a trailing "/". I build that value from CleanPath and compare it with canonical, the router's form of the same text. Always prepending "/" is safe, because CleanPath merges repeated slashes. For "a/", CleanPath("/a/") gives "/a", and the trailing "/" makes it "/a/".

The root needs care: for "/../" the cleaned value is already "/", so a second slash must not be appended. Empty text gives "." from CleanPath, which is relative like its input, and "/" as the router's form, so both new checks hold there. Valid results should keep passing, since both properties follow from what url.h documents.

@@ -28,8 +28,10 @@
 // True when no element of `path` between slashes is empty, "." or "..", but for a
 // leading run of ".." in a relative path when `leading_up` allows it.
 bool ElementsAreClean(std::string_view path, bool leading_up) {
-  if (path.starts_with('/')) path.remove_prefix(1);
-  bool in_leading_run = leading_up;
+  const bool rooted = path.starts_with('/');
+  if (rooted) path.remove_prefix(1);
+  // Nothing lies above the root, so a rooted path has no leading run to allow.
+  bool in_leading_run = leading_up && !rooted;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view element = path.substr(0, slash);
@@ -83,6 +85,16 @@
   Require(!cleaned.empty() && http::CleanPath(cleaned) == cleaned);
   Require(cleaned == "." || cleaned == "/" || !cleaned.ends_with('/'));
   if (cleaned != ".") Require(ElementsAreClean(cleaned, /*leading_up=*/!text.starts_with('/')));
+  // An absolute path stays absolute and a relative one relative.
+  Require(cleaned.starts_with('/') == text.starts_with('/'));
+
+  // The router's form is the same cleaning of the path read from the root, but for a
+  // trailing "/", which it keeps. The root itself is its own trailing "/".
+  std::string from_root = http::CleanPath("/" + std::string(text));
+  if (text.ends_with('/') && from_root != "/") from_root += '/';
+  Require(canonical == from_root);
+
+  // Joining is cleaning the two parts with a "/" between them.
   if (!text.empty())
     Require(files::JoinPath("public", text) == http::CleanPath("public/" + std::string(text)));
 
